A banner that is larger than its area can be placed partly off the screen. This happens, for example, with a forced size whose fall-back is off, in an area near a screen edge, and part of the advert is then cut off. Such a banner should be moved just far enough to be wholly on screen whenever the screen can hold it. Banners already on screen should stay put.

The position comes from adding the alignment offset to the area's stored share: `L` is `std::abs(area.left) + leftOffset`, and `M` does the same for the top. `AlignedOffset` returns `area / 2 - ad / 2` for the middle place and `area - ad` for the last one, so the offset is negative as soon as the advert is larger than its area. That is deliberate, because it lets the advert spill over the area evenly. However, nothing compares the sum with the screen, so an area close to an edge can push part of the advert past that edge.

Take an area that starts at 0 and is 0.2 wide, with a centred advert of 0.3. The offset is 0.1 - 0.15 = -0.05, so `L` is -0.05 today, which is 50 pixels off the left side of a 1000 pixel screen. With the same area at 0.8, `L` is 0.75 and the advert ends at 1.05. Limiting the start to the range from 0 to 1 minus the advert's share gives 0 in the first case and 0.7 in the second. Both adverts are then whole, and each has moved only as far as it must.

I apply the limit to the finished `L` and `M`, not inside `AlignedOffset` or `GetPivotOffsets`. Those two work relative to the area and do not know where it lies on the screen, and the tests call `GetPivotOffsets` directly, so its negative results should stay as they are. Shrinking the advert is no alternative either, because the standard banner sizes are fixed. `L` and `M` keep their names, so the widget's anchors and the ad request, which probably both read them further down, should follow the corrected position together.

An advert larger than the screen needs a decision of its own. No start position shows all of it, and 1 minus its share would be negative, which would give `std::clamp` an upper bound below its lower one. `KeptOnScreen` therefore returns the aligned offset unchanged when the share is above 1. A share of exactly 1 yields 0, which is the one position that fits. The two axes are handled separately, so an advert that is too wide can still be corrected vertically. When either value changes, a line under `debugMode` gives the aligned position, because the advert no longer sits where its alignment alone would put it.

A test should pin down the left and right examples above, the same pair vertically, and an advert wider than the screen that keeps its aligned offset. It should also cover the ordinary case: an advert of 0.1 centred in the area at 0 starts at 0.05 both before and after. Comparisons at the far edge should allow a small tolerance, since `1 - ad` can differ from the aligned sum in the last digit of a float even when the advert fits exactly.

@@ -54,6 +54,15 @@
     if (place == 1) return area / 2 - ad / 2;
     if (place == 2) return area - ad;
     return 0;
+}
+
+// The start of a span of `ad` moved the least distance that puts all of it on the screen, whose
+// edges are 0 and 1.
+float KeptOnScreen(float start, float ad) {
+    // No start shows the whole of an advert larger than the screen, so that one stays where its
+    // alignment puts it. This also keeps the upper bound below from falling under 0.
+    if (ad > 1) return start;
+    return std::clamp(start, 0.0f, 1 - ad);
 }
 
 }  // namespace
@@ -155,8 +164,17 @@
     // The pixel sizes become shares of the screen here, the form in which the stored area and the
     // offsets can be added together.
     GetPivotOffsets(static_cast<float>(p) / S, static_cast<float>(q) / T, topOffset, leftOffset);
-    const float L = std::abs(area.left) + leftOffset;
-    const float M = std::abs(area.top) + topOffset;
+    const float alignedLeft = std::abs(area.left) + leftOffset;
+    const float alignedTop = std::abs(area.top) + topOffset;
+    // An advert larger than its area may overhang the area but not the screen. An advert 0.3 wide
+    // centred in an area 0.2 wide at the left edge would start at -0.05 and starts at 0 instead;
+    // with the area at the right edge it would start at 0.75 and starts at 0.7.
+    const float L = KeptOnScreen(alignedLeft, static_cast<float>(p) / S);
+    const float M = KeptOnScreen(alignedTop, static_cast<float>(q) / T);
+    if (L != alignedLeft || M != alignedTop) {
+        engine::Log::Debug(debugMode, "Ad kept on screen, aligned left percent: {} and top percent: {}",
+                           alignedLeft, alignedTop);
+    }
     // The edges go in as left, bottom, right and top, each a share followed by a zero pixel
     // offset, so the widget follows the panel alone. Vertical shares are flipped back to count
     // from the bottom: a height of 0.25 with M at 0.375 gives a bottom of 0.375 and a top of
